`mann_kendall_test` and `sens_slope` return bare numbers even when the series makes them weaker than they look. A p-value from fewer than ten values rests on a rough normal approximation. Tied values change both the score and its variance. A slope of 0 can come from level pairs in a series that does vary. Please have each answer state such conditions among its assumptions, with the counts involved, so that a reader can judge the result. The returned numbers, the refusals and the work-budget steps must stay as they are, and a series without these conditions should gain no new statement.

Both procedures end by returning a dict built by `outputs`. `mann_kendall_test` returns `s`, `var_s`, `z` and `p_value`, and `sens_slope` returns `slope` and `intercept`. Nothing near either return says how far the numbers can be trusted, although the body knows the series at that point and the reader of the answer may not. The p-value comes from `erfc`, so it is the tail of a normal distribution. That is an approximation for a rank score, and it is at its weakest when the series is short.

There are three conditions worth stating, and all of them depend on the data. The first is a series of fewer than ten values, where I want to say that the normal approximation is rough. The second is the presence of tied values, because pairs of equal values add nothing to the score and the variance is corrected for them. The third concerns `sens_slope`: the median of the pairwise slopes can fall on a pair of equal values, which gives a slope of exactly 0 for a series that is not constant. A reader could easily take that 0 to mean that nothing changed.

`body_support.h` already offers the right channel. `state_assumption` adds a sentence to the assumptions of the answer being computed, and it takes care that only the answering run is heard, not its self-check. The alternative is an extra key in the result dict, such as a count of ties. I reject it because the dict holds the output symbols of the procedure, and other code probably relies on exactly those keys. Refusing short series would be worse still, since it would take away answers that callers get today.

I keep the cut-off in a named constant, `kNormalFrom`, set to 10. This is the usual rule of thumb for when the normal approximation of the Mann-Kendall score becomes acceptable. The comparison is strict, so nine values produce the statement and ten do not. The sentence includes both the length and the limit, so the reader sees why it appears.

For ties I need two counts: how many values are tied, and how many pairs are level. One helper, `summarise_ties`, can supply both. It copies the series into a vector of doubles, sorts it and walks over the runs of equal values. A run of g values adds g to the first count and g(g - 1)/2 to the second. The input has passed `check_finite_list`, which gives a list of floats without NaN, so `as_float` and an ordinary sort are safe. Negative zero and zero compare equal here, which is the numeric equality that ties call for.

The helper deliberately uses plain C++ comparisons rather than `py_lt`. Each runtime comparison counts a step in the work budget, so extra ones could push a run that now just fits over its limit. Reading through `seq_view` matters for a similar reason: it accepts a list stored as doubles or as values and does not change its form. The added sort is small next to the comparison of all pairs that both procedures already do.

Take `[1, 2, 2, 3]` in `mann_kendall_test`. At present the answer holds the four numbers and states nothing about them. With the change the numbers are the same, and two sentences come with them: one says that the approximation is rough for 4 values, fewer than 10, and the other says that 2 of the 4 values are tied. A series of ten or more distinct values gets neither sentence.

Now take `[0, 0, 0, 0, 5]` in `sens_slope`. It has 10 pairs, of which 6 join equal values, so the median slope is 0, and the intercept is 0 as well. Today that is the whole answer. With the change it also states that 6 of the 10 pairs are level and that the slope is 0 although the series is not constant.

The zero slope needs some care at its edges. A constant series has only level pairs, and a slope of 0 describes it perfectly well, so I say nothing there. If no pair is level, a zero median comes from slopes of opposite sign cancelling, which has nothing to do with ties, so I stay silent there too. Once at least one level pair exists, its zero slope sorts between the negative and the positive ones, so a median of 0 does fall on such a pair, and the sentence is accurate.

Both statements belong directly before the final `return`, when every step that can fail is done, so a refused series or an exhausted budget leaves no stray sentence behind. Tests should use `HeardAssumptions` to pin the sentences for the two examples, the boundary between nine and ten values, and the silence for a constant series in `sens_slope`. They should also compare the returned dict and `budget_counter` with today's values. Any existing test that expects an empty list of assumptions for a short or tied series still has to be checked. The comment at the top of the file should mention the statements as well.

@@ -4,11 +4,14 @@
  * turns the score into a two-sided p-value. sens_slope takes the median of all pairwise slopes and
  * places a line with that slope through the middle of the series. Its medians come from
  * series_median, which sorts a copy with the merge sort here. Both procedures compare all pairs,
- * so their work grows with the square of the length.
+ * so their work grows with the square of the length. Where a short series or tied values limit what
+ * an answer can say, the procedure states so among the assumptions of the answer.
  */
 #include "procedures/smoothing/mann_kendall.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "procedures/checks.h"
@@ -111,6 +114,61 @@
     ties = std::move(total);
   }
   return ties;
+}
+
+// From this many values on, the normal approximation behind the p-value is taken as good enough to
+// pass without a remark.
+constexpr std::int64_t kNormalFrom = 10;
+
+struct TieSummary {
+  std::int64_t values = 0;  // values that occur more than once, every occurrence counted
+  std::int64_t pairs = 0;   // pairs of equal values
+};
+
+// The ties of a list of finite floats. It compares plain doubles, so it costs no work-budget steps.
+TieSummary summarise_ties(const PyValue& x) {
+  std::vector<double> sorted;
+  sorted.reserve(seq_size(x));
+  for (const PyValue& v : seq_view(x)) sorted.push_back(v.as_float());
+  std::ranges::sort(sorted);
+  TieSummary summary;
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::upper_bound(from, sorted.end(), *from);
+    const std::int64_t group = to - from;
+    if (group > 1) {
+      summary.values += group;
+      summary.pairs += group * (group - 1) / 2;
+    }
+    from = to;
+  }
+  return summary;
+}
+
+// States what limits the p-value of the n values of x: a short series and tied values.
+void state_test_limits(const PyValue& x, std::int64_t n) {
+  if (n < kNormalFrom) {
+    state_assumption("the p-value rests on a normal approximation, which is rough for " +
+                     std::to_string(n) + " values (fewer than " + std::to_string(kNormalFrom) +
+                     ")");
+  }
+  const std::int64_t tied = summarise_ties(x).values;
+  if (tied > 0) {
+    state_assumption(std::to_string(tied) + " of the " + std::to_string(n) +
+                     " values are tied: pairs of equal values count as neither rising nor falling, "
+                     "and the variance of S is corrected for them");
+  }
+}
+
+// States that a slope of 0 comes from pairs of equal values in a series that does vary. With no
+// such pair, or with no other, there is nothing to explain.
+void state_level_slope(const PyValue& x, const PyValue& slope, std::int64_t n) {
+  if (slope.as_float() != 0.0) return;
+  const std::int64_t level = summarise_ties(x).pairs;
+  const std::int64_t all = n * (n - 1) / 2;
+  if (level == 0 || level == all) return;
+  state_assumption("the median slope falls on a pair of equal values: " + std::to_string(level) +
+                   " of the " + std::to_string(all) +
+                   " pairs are level, so the slope is 0 although the series is not constant");
 }
 
 // numerator / sqrt(var_s).
@@ -176,6 +234,8 @@
   NUVO_TRY(scaled, py_truediv(size, root2));
   NUVO_TRY(tail, math_call("erfc", scaled));
   NUVO_TRY(p_value, round12(tail));
+  // Stated last, so that a refused series leaves no statement behind.
+  state_test_limits(x, length);
   return outputs({{"s", s}, {"var_s", var_s}, {"z", z}, {"p_value", p_value}});
 }
 
@@ -208,6 +268,7 @@
   NUVO_TRY(spread, py_mul(slope, times));
   NUVO_TRY(offset, py_truediv(spread, make_int(2)));
   NUVO_TRY(intercept, py_sub(centre, offset));
+  state_level_slope(x, slope, length);
   return outputs({{"slope", slope}, {"intercept", intercept}});
 }
 
